The match finder's tests hand every position to `Find`. The finder also takes positions through `Skip`, which its header describes as entering a position without reporting, and no test exercises that. If skipped positions were entered wrongly, or not at all, the archiver would miss copies or be offered false ones, and the tests would still pass.

The feeding check should also be able to skip the positions inside a match of the nice length, with its checks on reported matches unchanged. The tests should also show that copies of skipped positions are found at the right distance.

The loop in `FeedAndCheck` computes `pos` and `avail` for each byte and passes them to `finder.Find`, whatever was found before. The finder's contract is wider than that: every position is handed over once, in increasing order, through `Find` or `Skip`. The comment above `FeedAndCheck` says it hands positions over as the encoder does. An encoder that has accepted a long match probably does not search again at each byte the match covers, so the check leaves out an ordinary way of using the finder.

This gap matters because a fault in `Skip` would be quiet. A position that is never entered is simply never found, so the archive would still unpack correctly and only come out larger. A position entered in the wrong place in the tree could be worse, since it might lead a later search to a false candidate. Neither fault can show while the tests enter each position through `Find`.

I want the skipping to live inside `FeedAndCheck`, because the checks that a match is real, in reach and long enough are already there. A separate feeding loop for `Skip` would have to repeat those checks or do without them. So the function gets one more argument, an enum with two values: `Search::kEverywhere` for today's behaviour and `Search::kOutsideMatches` for the new one. I prefer the enum to a `bool` because the call already has two bare numbers, and a bare `true` beside them would say nothing.

The rule for skipping should follow from what the finder reports. The header says that a match of `nice` bytes ends the search, so that is the natural point at which to take a match and pass over its bytes. When the last reported match is exactly `nice` long, `searchFrom` becomes `p + nice`, and the positions before it go through `Skip`. A fixed pattern, such as searching every eighth position, would be simpler, but it would bear no relation to the matches in the data.

A run of equal bytes with `nice` at 16 shows the difference. Position 0 has no history and finds nothing, and position 1 finds a match of 16 bytes at distance 0. Under the present lines, positions 2, 3 and so on are each searched as well. With `kOutsideMatches`, `searchFrom` becomes 17, positions 2 to 16 go through `Skip`, and position 17 is the next one searched. It then has to find its match in history that was mostly skipped.

Ends of entries need some thought, because the bytes of the next entry arrive only when it starts. Match lengths are capped at the smaller of `avail` and `nice`, so a skipped range can reach the end of an entry but never pass it. The `Skip` calls therefore always have at least one byte available. I place the branch just before the `Find` call, after `pos` and `avail` are computed, so both calls get the same arguments. Some skipped positions will have fewer than `nice` bytes after them; the finder probably keeps those aside until `Settle`, which makes the feed with small entries a useful one to run this way.

The test of reported matches then runs each feed and each `nice` value in both modes. The trace text gains a suffix for the skipping mode, so that a failure tells which of the two it came from. This adds a second pass over each feed, but that pass performs fewer searches wherever long matches occur, so I accept the cost. The test of copies a whole window back stays with `kEverywhere`, because it looks up `longest` at exact starting positions and should keep its present meaning.

Correct matches alone would not prove that skipped positions are entered, since a `Skip` that did nothing would still leave every reported match real. I therefore want a test in which the closest source is known to have been skipped. It takes 5000 random bytes, appends a copy of the 3000 bytes that start at 1000, and later appends a 300-byte piece taken from position 5100, inside that copy.

With `nice` at 64, the copy is found at 5000, and the searches continue at 5064 and 5128, so 5100 is skipped and its `longest` entry stays at length 0. Under the present loop, 5100 would be searched and would report 64 bytes at distance 3999. The piece starts at 8001 and must be found with length 64 at distance 2900, which points at 5100. If `Skip` entered nothing, the best remaining source would be the first block at 1100, and the distance would be 6900. The test asserts the zero length at the source first, so it cannot pass with that position searched.

One accident could spoil this test. If the byte before the piece happened to equal the byte before its source, a match of 64 bytes could start one position early and cover 8001, which would then be skipped itself. I avoid relying on the random seed by putting the complement of that earlier byte in front of the piece. The copy at 5000 needs no such care, because a match starting a byte or two early still passes over 5100.

The test for the closest copy of each length is a good place for a direct comparison. It already has one position with a 6-byte match from a near copy and an 8-byte match from a far one. A second finder can take all the earlier positions through `Skip` and search only at that position. It should report the same count, lengths and distances, because skipping differs from searching only in what is reported. This also covers the case in which no position at all has been searched before.

I leave the finder itself alone, and the expectations that exist today stay as they are. The comment on `FeedAndCheck` has to say that `longest` holds length 0 where nothing was reported, since that now includes skipped positions and the new test depends on it.

@@ -51,14 +51,22 @@
   std::vector<size_t> entryEnds;  // where entries end: no match may run past one
 };
 
+// Which positions are searched; the finder is handed the others through Skip.
+enum class Search {
+  kEverywhere,
+  kOutsideMatches,  // a match of `nice` bytes is taken, and the positions inside it are skipped
+};
+
 // Hands every position to the finder in order, as the encoder does, and
-// checks each report; `longest` gets the longest match seen at each position.
-void FeedAndCheck(const Feed& feed, int depth, int nice, std::vector<AceMatch>* longest) {
+// checks each report; `longest` gets the longest match seen at each position,
+// of length 0 where none was reported or the position was skipped.
+void FeedAndCheck(const Feed& feed, int depth, int nice, Search search, std::vector<AceMatch>* longest) {
   AceMatchFinder finder(depth, nice);
   const Bytes& data = feed.data;
   longest->assign(data.size(), AceMatch{0, 0});
   AceMatch found[AceMatchFinder::kMaxMatches];
   size_t entry = 0;
+  size_t searchFrom = 0;  // the positions before this one lie inside a match taken
   for (size_t p = 0; p < data.size(); ++p) {
     while (entry < feed.entryEnds.size() && feed.entryEnds[entry] <= p) ++entry;
     const size_t end = entry < feed.entryEnds.size() ? feed.entryEnds[entry] : data.size();
@@ -66,6 +74,10 @@
     if (p == 0 || (entry > 0 && p == feed.entryEnds[entry - 1])) finder.Settle(data.data(), 1, 1 + end, 1);
     const uint32_t pos = static_cast<uint32_t>(p) + 1;
     const int32_t avail = static_cast<int32_t>(end - p);
+    if (p < searchFrom) {
+      finder.Skip(data.data() + p, pos, avail, static_cast<uint32_t>(p));
+      continue;
+    }
     const int count = finder.Find(data.data() + p, pos, avail, static_cast<uint32_t>(p), found);
     int32_t previous = 1;
     for (int k = 0; k < count; ++k) {
@@ -82,7 +94,11 @@
                              data.begin() + static_cast<std::ptrdiff_t>(p - back)))
           << feed.name << " at " << p << ": length " << m.length << " back " << back << " is not a copy";
     }
-    if (count > 0) (*longest)[p] = found[count - 1];
+    if (count > 0) {
+      const AceMatch& last = found[count - 1];
+      (*longest)[p] = last;
+      if (search == Search::kOutsideMatches && last.length == nice) searchFrom = p + static_cast<size_t>(nice);
+    }
   }
 }
 
@@ -108,10 +124,13 @@
   };
   for (const Feed& feed : feeds) {
     for (int nice : {16, 64, 257}) {
-      SCOPED_TRACE(std::string(feed.name) + " nice " + std::to_string(nice));
-      std::vector<AceMatch> longest;
-      FeedAndCheck(feed, 24, nice, &longest);
-      if (HasFatalFailure()) return;
+      for (Search search : {Search::kEverywhere, Search::kOutsideMatches}) {
+        SCOPED_TRACE(std::string(feed.name) + " nice " + std::to_string(nice) +
+                     (search == Search::kEverywhere ? "" : ", skipping inside matches"));
+        std::vector<AceMatch> longest;
+        FeedAndCheck(feed, 24, nice, search, &longest);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -127,7 +146,7 @@
     for (size_t k = 0; k < 3000; ++k) data.push_back(data[from + k]);
   }
   std::vector<AceMatch> longest;
-  FeedAndCheck({"far", data, {}}, 24, 64, &longest);
+  FeedAndCheck({"far", data, {}}, 24, 64, Search::kEverywhere, &longest);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(longest[starts[0]].length, 64);
   EXPECT_EQ(longest[starts[0]].distance, kAceWindowSize - 1);
@@ -135,6 +154,26 @@
   EXPECT_LT(longest[starts[1]].length, 8);
   EXPECT_EQ(longest[starts[2]].length, 64);
   EXPECT_EQ(longest[starts[2]].distance, 999u);
+}
+
+TEST(AceMatchFinder, FindsCopiesOfSkippedPositions) {
+  // A block of random bytes, its copy, and a piece from inside the copy: the
+  // piece's closest source is a position that the copy's matches skipped.
+  Bytes data = Random(5000, 13);
+  const size_t copy = data.size();
+  for (size_t k = 0; k < 3000; ++k) data.push_back(data[1000 + k]);
+  const size_t source = copy + 100;
+  // The byte before the piece differs from the one before its source, so
+  // that no long match starts early and covers the piece's first position.
+  data.push_back(static_cast<unsigned char>(~data[source - 1]));
+  const size_t piece = data.size();
+  for (size_t k = 0; k < 300; ++k) data.push_back(data[source + k]);
+  std::vector<AceMatch> longest;
+  FeedAndCheck({"skipped", data, {}}, 24, 64, Search::kOutsideMatches, &longest);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(longest[source].length, 0) << "the source was searched, not skipped";
+  EXPECT_EQ(longest[piece].length, 64);
+  EXPECT_EQ(longest[piece].distance, piece - source - 1);
 }
 
 TEST(AceMatchFinder, ReportsTheClosestCopyOfEachLength) {
@@ -158,6 +197,19 @@
   EXPECT_EQ(found[count - 2].distance + 1, at - 3000);
   EXPECT_EQ(found[count - 1].length, 8);
   EXPECT_EQ(found[count - 1].distance + 1, at - 100);
+  // The same is reported when all the positions before were only skipped.
+  AceMatchFinder skipping(24, 64);
+  for (size_t p = 0; p < at; ++p)
+    skipping.Skip(data.data() + p, static_cast<uint32_t>(p) + 1, static_cast<int32_t>(data.size() - p),
+                  static_cast<uint32_t>(p));
+  AceMatch again[AceMatchFinder::kMaxMatches];
+  ASSERT_EQ(skipping.Find(data.data() + at, static_cast<uint32_t>(at) + 1, static_cast<int32_t>(data.size() - at),
+                          static_cast<uint32_t>(at), again),
+            count);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(again[k].length, found[k].length) << k;
+    EXPECT_EQ(again[k].distance, found[k].distance) << k;
+  }
 }
 
 TEST(AceMatchFinder, SparseIndexFindsACopyAtAnyAlignment) {
